Choosing a label template in the Cetak Label dialog tells the user almost nothing. The printer the labels will go to and the arrangement of labels on the paper are not shown, and a template that cannot be read looks just like a roll: the start position is simply disabled. Because a wrong choice wastes label stock, the dialog should show, directly under the template choice, the printer and the sheet layout of the chosen template. If no template can be loaded, the reason should appear there instead. This information should be refreshed when another template is chosen and after designing.

The form has a row for the template combo, "Jenis label", and the next row is already "Jumlah". What the chosen template means for printing appears nowhere between them. The only feedback comes from templateChanged, which reads labels.perSheet() and uses it for the range and enabled state of spnMulai. The template it loads also carries page.printer and the sheet's columns, rows and size, but all of that is dropped.

The failure case is worse. templateChanged catches EOvError with an empty handler, so an unreadable template leaves perSheet at 0. A roll template also has 0 labels per sheet, so both end with spnMulai at range 1 to 1 and disabled. The user cannot tell a sound roll template from a broken file until a later action loads the file again and raises the error. LoadReportTemplate puts the file name, the line and the reason into that error, so the explanation already exists at the moment of choosing and is thrown away.

I add one text line under the combo and fill it in templateChanged, because that method already runs when the choice changes and again after the designer closes. A message box from templateChanged would be the other way to report a bad file, but it would interrupt someone who is only browsing the combo with the arrow keys, and it could appear while the dialog is still being built. A passive line avoids both problems and also has room for the printer and layout in the normal case.

The text comes from a small static function, PrintTargetText. It resolves the printer with ReportPrinterName(tpl.page.printer), which is how printing finds its printer, so the line and the actual output follow the same setting. An empty name means the system's default printer to PrintReportDocument, so I show "bawaan sistem" for it rather than a blank. The sheet size goes through FormatNumber, so a width of 215.9 reads "215,9", in the Indonesian notation that suits the rest of the dialog.

Take a template with 3 columns and 8 rows on a 210 by 297 sheet, whose printer key resolves to LabelGudang. Today perSheet is 24, spnMulai runs from 1 to 24, and nothing else is shown. With the change the spinner gets the same range, and the line reads "Printer: LabelGudang, 3 kolom x 8 baris per lembar 210 x 297 mm". For a roll with no printer name the spinner stays disabled as now, and the line reads "Printer: bawaan sistem, satu label per halaman". For a damaged file the spinner looks the same as for the roll, but the line carries the error's message.

The empty combo needs a little care. The present code tests currentIndex() before calling currentTemplate, purely to skip the load. I drop that test, since an empty combo should now explain itself too. currentTemplate probably raises its own message for that case; even if it did not, LoadReportTemplate raises EOvError for a file that cannot be read. Either way the handler receives a message and perSheet stays 0, so the spinner ends up as it does today.

The dialog's header is not changing, so the label cannot become a member. I create it with the dialog as parent, name it lblInfoLabel, and let templateChanged find it by that name; it must therefore exist before templateChanged first runs, and creating it while the form is filled should satisfy that. The text is set to plain format, because printer names and parser messages may contain characters that look like markup, and it wraps because an error message can be long. The line describes the template as it was when chosen or last designed; a file changed elsewhere while the dialog is open is only reflected at the next refresh.

A test should find lblInfoLabel by name and check its text for a sheet template, a roll and a malformed file, together with the range and enabled state of spnMulai in each case. It should also switch the combo from the malformed file back to a good one, to show that the old message does not linger. An empty report folder deserves a case as well, expecting a non-empty text and a disabled spinner.

@@ -5,7 +5,8 @@
  * Document reads the current choices, gets the rows from LabelRows and the pages from
  * RenderLabelSheet. preview, print and LabelCount all go through Document, so each call rebuilds
  * the rows and loads the template again from its file. templateChanged keeps the start spinner's
- * range in step with the chosen template, and runs again after designing.
+ * range and the info line (printer and sheet layout, or why the template cannot be read) in step
+ * with the chosen template, and runs again after designing.
  */
 #include "master/CetakLabelUnit.h"
 
@@ -83,6 +84,13 @@
   auto *form = new QFormLayout;
   form->addRow("Produk", lblProduk);
   form->addRow("Jenis label", cmbLabel);
+  // templateChanged fills this line and finds it by its object name. Plain text, because printer
+  // names and error messages are shown as they are.
+  auto *lblInfo = new QLabel(this);
+  lblInfo->setObjectName("lblInfoLabel");
+  lblInfo->setTextFormat(Qt::PlainText);
+  lblInfo->setWordWrap(true);
+  form->addRow(QString(), lblInfo);
   form->addRow("Jumlah", copies);
   form->addRow(QString(), rbStok);
   form->addRow(QString(), rbDiterima);
@@ -133,13 +141,32 @@
   return LoadReportTemplate(cmbLabel->currentData().toString());
 }
 
+// One line on where the template's labels go: the printer and the layout of the paper.
+static QString PrintTargetText(const TReportTemplate &tpl) {
+  // An empty name prints on the system's default printer.
+  const QString name = ReportPrinterName(tpl.page.printer);
+  const QString printer = QString("Printer: %1").arg(name.isEmpty() ? QString("bawaan sistem") : name);
+  const TLabelSheet &sheet = tpl.labels;
+  if (sheet.perSheet() <= 0) return printer + ", satu label per halaman";
+  return printer + QString(", %1 kolom x %2 baris per lembar %3 x %4 mm")
+                     .arg(sheet.columns)
+                     .arg(sheet.rows)
+                     .arg(FormatNumber(sheet.width), FormatNumber(sheet.height));
+}
+
 void TfrmCetakLabel::templateChanged() {
-  // A missing or unreadable template counts as 0 labels per sheet.
+  // A missing or unreadable template counts as 0 labels per sheet, and the info line gives the
+  // reason.
   int perSheet = 0;
+  QString info;
   try {
-    if (cmbLabel->currentIndex() >= 0) perSheet = currentTemplate().labels.perSheet();
-  } catch (const EOvError &) {
+    const TReportTemplate tpl = currentTemplate();
+    perSheet = tpl.labels.perSheet();
+    info = PrintTargetText(tpl);
+  } catch (const EOvError &e) {
+    info = e.message();
   }
+  findChild<QLabel *>("lblInfoLabel")->setText(info);
   // A roll has no half-used sheet.
   spnMulai->setRange(1, std::max(1, perSheet));
   spnMulai->setEnabled(perSheet > 1);
@@ -203,7 +230,8 @@
   designer.SetInsertables({"Label.\"kode\"", "Label.\"kodebarang\"", "Label.\"nama\"", "Label.\"harga\"",
                            "Label.\"satuan\"", "NamaPerusahaan"});
   designer.exec();
-  // The template may have been saved with another layout, so the start range is worked out again.
+  // The template may have been saved with another layout, so the start range and the info line are
+  // worked out again.
   templateChanged();
 }
 
